The layouts of the temporary file names and the repair folder names are spelled out by hand wherever they are used. The code that builds a name and the code that recognises it each count the same dots, digits and suffix lengths separately. The claim that a shortened name stays within 255 bytes rests on sums in comments. If one place changes and another does not, leftover files go unrecognised or names become too long to create. State each layout in one place, and have the build check that shortened names fit. Every name produced or accepted today must stay exactly the same.

This code gives two kinds of names and reads both back. `TemporaryTemplate` builds the name for a new version of a file and `IsTemporaryOf` recognises it later. `RepairFolderPath` names the folder beside a table and `IsRepairFolderName` recognises it. In both pairs the two halves have to agree byte for byte, yet beyond the shared `TemporaryStem` and `kTemporarySuffix` nothing in the code ties them together.

The temporary names show it most clearly. `TemporaryTemplate` joins `"/."`, the stem, `".XXXXXX"` and `kTemporarySuffix`. `IsTemporaryOf` then restates the same layout as `1 + stem.size() + 1 + 6 + suffix.size()`, followed by separate tests for the first dot, the stem and the second dot. The 6 is the length of the `XXXXXX` in the other function, but only a comment says so. The repair names have the same trouble: the length of `".repair"` is a literal 7 in `RepairFolderPath` and again in `IsRepairFolderName`, next to the string itself.

Shortening is also written twice. `TemporaryStem` keeps 200 bytes, then adds `"~"` and the hash, while `RepairFolderPath` keeps 200 bytes, then adds `"."` and the hash. Comments argue that the results are 231 and 224 bytes and therefore within the limit. Those sums are right today, but the compiler never sees them. If someone raised the 200 in `TemporaryStem` to 230, the full template would be 1 + 230 + 1 + 16 + 7 + 6 = 261 bytes. The code would still build, and creating the file would fail only for a long name on a file system with a 255-byte limit.

The names themselves are correct, so this is a rewrite of how they are expressed and not of what they are. That constraint matters, because temporary files left by a killed run and existing repair folders carry names made under the present rules. `tambril/files.cpp` and `tambril/output_files.cpp` call both temporary-name functions, and `tambril/replacement.cpp` finds the repair folder through `RepairFolderPath`. If any of these results moved, old leftovers would stop being recognised or an existing folder would be missed.

I put the shared parts at the top of the namespace: the 255-byte limit, the 200 bytes kept, the 16 hash digits, the `XXXXXX` fill and the two suffixes. They are `std::string_view` or `std::size_t` constants, so their lengths are available at compile time. Two `static_assert` lines then do the sums from the comments, one for the temporary name and one for the repair folder. With 230 in place of 200, the first one stops the build. These constants stay in an unnamed namespace, because no caller needs them and the public header can remain as it is.

For the temporary names, naming the numbers alone would not be enough, since the order of dot, stem and dot would still be written twice. A single function, `TemporaryPrefix`, therefore returns everything before the fill, including both dots. The template is the directory, a slash, that prefix, the fill and the suffix. The recogniser asks for that prefix at the start, the suffix at the end and a total length that leaves exactly the fill in between. The length test has to stay, because without it a start and an end that match could surround any number of characters.

Take the name `t` in directory `d`. Today the template is `d/.t.XXXXXX.rvtmp`, and `IsTemporaryOf` accepts `.t.aB3xYz.rvtmp` because 1 + 1 + 1 + 6 + 6 is 15, the length of the entry, and the dots and the stem match. Under the new lines the prefix is `.t.`, so the template is the same string and the expected length is 3 + 6 + 6, again 15. An entry such as `.t.aB3xY.rvtmp` has 14 bytes and is refused both ways. The six characters are still not checked, and I keep that as it is, since tightening it would change which files count as leftovers.

For the repair folder, take a base name of 249 bytes. Today 249 + 7 is 256, which is over 255, so the result is the folder part, 200 bytes, a dot, 16 digits and `.repair`, 224 bytes for the last name. The new condition compares the same sum with the same limit, and `Shortened` with `'.'` gives the same text. At 248 bytes the sum is 255 and the name stays whole in both versions. A path ending in a slash has an empty base name, so `a/` still gives `a/.repair`.

The two shortening marks differ, `~` for temporary names and `.` for repair folders, and it is tempting to unify them. I do not, because either choice would rename something that may already exist on disk. The mark is an argument of `Shortened` instead. The thresholds differ too: a temporary stem is shortened above 200 bytes, a repair name only when the suffix no longer fits. Each caller keeps its own condition, and only the form of the shortened name is shared.

`NameHash` has to take part, because the sums depend on how many digits it prints. Its buffer is now 24 bytes with a width of 16 written in the format string. I take both from the digit count and size the buffer at that count plus the NUL. This is enough because a 64-bit value never needs more than 16 hexadecimal digits. A third `static_assert` ties the count to the size of `XXH64_hash_t`, at two digits per byte, so a smaller buffer cannot silently cut the hash short.

`IsRepairFolderName` needs some care, since its comparison is strict: a folder called just `.repair` is not accepted, because its size is not greater than 7. A plain suffix test would accept it. I keep the explicit size comparison beside the new `EndsWith` helper, which itself allows equal lengths.

Tests should pin the names as literal text rather than rebuild them from the same parts. Useful cases are the template for `t`, stems of 200 and 201 bytes, and base names of 248 and 249 bytes with their exact lengths. For recognition, I would check entries one byte too short and one too long, a wrong stem, and `.repair` alone against `t.repair`. All of these should pass before the rewrite as well as after it, which is the best evidence that no name has moved.

@@ -6,9 +6,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace tambril {
+
+namespace {
+
+// The parts the names are made of. The functions that make a name and those that recognise it
+// both take them from here.
+constexpr std::size_t kLongestName = 255;  // bytes in one name, the usual limit
+constexpr std::size_t kKeptBytes = 200;    // of a name that has to be shortened
+constexpr std::size_t kHashDigits = 16;    // given by NameHash
+constexpr std::string_view kTemporaryFill = "XXXXXX";  // replaced by mkostemps
+constexpr std::string_view kTemporaryEnd = kTemporarySuffix;
+constexpr std::string_view kRepairSuffix = ".repair";
+
+static_assert(kHashDigits == 2 * sizeof(XXH64_hash_t), "two hexadecimal digits for each byte");
+// A shortened name is kKeptBytes, a mark and the hash; it must fit with all that is put around it.
+static_assert(1 + kKeptBytes + 1 + kHashDigits + 1 + kTemporaryFill.size() + kTemporaryEnd.size() <= kLongestName,
+              "a shortened temporary name must fit");
+static_assert(kKeptBytes + 1 + kHashDigits + kRepairSuffix.size() <= kLongestName,
+              "a shortened repair folder name must fit");
+
+std::string Shortened(const std::string& name, char mark) {
+  return name.substr(0, kKeptBytes) + mark + NameHash(name);
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+}  // namespace
 
 // For example, "a/b" gives "a", "/x" gives "/" and "x" gives "."; a trailing slash, as in "a/",
 // gives "a".
@@ -25,44 +54,46 @@
 }
 
 std::string NameHash(const std::string& text) {
-  char hash[24];
-  // The value is zero-padded to 16 hexadecimal digits, and 24 bytes leave room for the terminating
-  // NUL.
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(XXH64(text.data(), text.size(), 0)));
+  // The value is zero-padded to kHashDigits, and one more byte takes the terminating NUL.
+  char hash[kHashDigits + 1];
+  std::snprintf(hash, sizeof hash, "%0*llx", static_cast<int>(kHashDigits),
+                static_cast<unsigned long long>(XXH64(text.data(), text.size(), 0)));
   return hash;
 }
 
 namespace {
 
-std::string TemporaryStem(const std::string& name) {
-  if (name.size() <= 200) return name;
-  // A longer name becomes 200 + 1 + 16 = 217 bytes, and the full template is then 1 + 217 + 7 + 6
-  // = 231 bytes, under the usual 255-byte limit.
-  return name.substr(0, 200) + "~" + NameHash(name);
+// All that comes before the fill in a temporary name: the stem between two dots.
+std::string TemporaryPrefix(const std::string& name) {
+  const std::string stem = name.size() <= kKeptBytes ? name : Shortened(name, '~');
+  return "." + stem + ".";
 }
 
 }  // namespace
 
 std::string TemporaryTemplate(const std::string& directory, const std::string& name) {
-  return directory + "/." + TemporaryStem(name) + ".XXXXXX" + kTemporarySuffix;
+  std::string path = directory + "/" + TemporaryPrefix(name);
+  path += kTemporaryFill;
+  path += kTemporaryEnd;
+  return path;
 }
 
 bool IsTemporaryOf(const std::string& entry, const std::string& name) {
-  const std::string stem = TemporaryStem(name);
-  const std::string suffix = kTemporarySuffix;
-  // The length must be the dot, the stem, a dot, six template characters and the suffix; for the
-  // name "t" that is 15 bytes. The six characters themselves are not checked.
-  return entry.size() == 1 + stem.size() + 1 + 6 + suffix.size() && entry[0] == '.' &&
-         entry.compare(1, stem.size(), stem) == 0 && entry[1 + stem.size()] == '.' &&
-         entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0;
+  const std::string prefix = TemporaryPrefix(name);
+  // For the name "t" the length must be 15 bytes. The characters in place of the fill are only
+  // counted, not checked.
+  return entry.size() == prefix.size() + kTemporaryFill.size() + kTemporaryEnd.size() &&
+         entry.compare(0, prefix.size(), prefix) == 0 && EndsWith(entry, kTemporaryEnd);
 }
 
 std::string RepairFolderPath(const std::string& table) {
   const std::string base = BaseName(table);
-  // 7 is the length of ".repair", so a name of up to 248 bytes keeps it whole; a longer one
-  // becomes 200 + 1 + 16 + 7 = 224 bytes.
-  if (base.size() + 7 <= 255) return table + ".repair";
-  return table.substr(0, table.size() - base.size()) + base.substr(0, 200) + "." + NameHash(base) + ".repair";
+  // A name of up to 248 bytes stays whole; a longer one would pass the limit with the suffix.
+  const bool fits = base.size() + kRepairSuffix.size() <= kLongestName;
+  std::string folder = table.substr(0, table.size() - base.size());
+  folder += fits ? base : Shortened(base, '.');
+  folder += kRepairSuffix;
+  return folder;
 }
 
 namespace {
@@ -93,7 +124,8 @@
 }
 
 bool IsRepairFolderName(const std::string& name) {
-  return name.size() > 7 && name.compare(name.size() - 7, 7, ".repair") == 0;
+  // The suffix alone, with no table's name before it, is not one.
+  return name.size() > kRepairSuffix.size() && EndsWith(name, kRepairSuffix);
 }
 
 bool UnderRepairFolder(const std::string& path) {
